The shipped-data tests pin the shape catalogue's order only when the Shapes folder is loaded in one go. The command line fills its catalogue a category at a time, as pictures first ask, and pictures from seeds depend on the same order there. Please cover that way of loading with the shipped folder. Whichever of the four categories is asked for first, the finished catalogue should list the same names in the same order. A category asked for alone should hold its full membership without the files of the other three being read, and no shipped file should be left out.

The catalogue test builds a quiet `CShapeCatalog`, calls `AddShapesFromDirectory` on the shipped Shapes folder, joins the names by index into one text and compares that text with a fixed list. The comment above the comparison says why: pictures from seeds depend on the order. The list is therefore a promise about results, and it is checked for one way of filling the catalogue.

The program has a second way. The command line's start-up hands the catalogue a source of parts through `TakeShapesFrom`, and each part is read when a reader first asks for its category. The header promises that the catalogue ends with the shapes `AddShapesFromDirectory` adds, in the same order, whatever order the categories are asked in. Nothing in the present catalogue test puts the shipped files through that path, so a fault there could move an index while the fixed list still matches.

I want the shipped folder itself to go through this path, because its files are the ones that seeds draw from. `ShapesFolderByCategory` returns the source directly, so a local catalogue can take it. I prefer that to `DeferShapesFolderIntoCatalog`, which works on the global catalogue and counts only once per process. A test built on that function would depend on which tests ran before it.

For the expected value I do not want a second copy of the long list. The existing test already ties the one-go order to literal names. The new order test can fill one catalogue in one go, take its names and compare every part-filled catalogue with them. When a shape is added on purpose, one list changes and the new test follows by itself.

Comparing two catalogues means reading names twice, so the loop that joins them belongs in a helper, `NamesOf`. It keeps the trailing space after every name, which the existing expected text needs. For the three built-in shapes alone it gives `LEAVES\IVY PETALS\FOLENA GEOMETRIC\EQUITRIG ` with a space at the end, exactly as the loop does now.

The order test needs several orders of asking. I start from the four categories as the present loop lists them, LEAVES, PETALS, FLAMES, GEOMETRIC, and rotate by one each round, so each category comes first once. One rotation, FLAMES, GEOMETRIC, LEAVES, PETALS, is the folder's own sorted order, and the other three differ from it. All twenty-four permutations would cover more, but each round parses every shape file again, and four rounds already put every category once in each of the four places in the order of asking.

Take the first round as an example. LEAVES is read first, although its files stand after FLAMES and GEOMETRIC in the finished catalogue. If the catalogue simply appended parts as they arrived, the name after the three built-in ones would be a leaf. The expected text has a flame there, so the comparison fails and the trace names LEAVES as the category asked first. Under the present checks the same fault changes nothing, because `AddShapesFromDirectory` never asks by category.

The second test is about a category asked for alone. It compares the short names of the members, in member order, with those of the catalogue filled in one go. For PETALS that is FOLENA, the built-in petal, and then the fourteen files from CARNATION.DXF to TULIP.DXF. The present check asks for at least 12 members and would still pass if the part-wise path lost one of those files. The member comparison would not.

Equal members do not show that the other files stayed unread, and that saving is the purpose of reading by category. The catalogue has no method that tells which parts it has read. `CShapeSource` is an abstract class, however, so a small source in the test can wrap the folder's source, note the category of each part as it is read and pass the call on. After PETALS is asked for, the record must hold PETALS once and LEAVES, FLAMES and GEOMETRIC not at all. I count only these four names, because the folder's source may also have a part for files at the top of the folder, and its key is not what this test is about.

The same record serves the order test. Once `NamesOf` has gone through the whole catalogue, each of the four categories must have been read exactly once, which the contract of `CShapeSource` also states. The wrapper leaves `CountParts` at its default, which gives no counts. That method only matters for random draws over every entry, and neither new test draws, so nothing random enters the comparison.

The folder setting needs care. Shape files are named by their path below the global Shapes folder, and a part-filled catalogue reads its files long after the source is made. The present test sets the folder, loads and puts the old value back in a separate statement. In the new tests the setting has to last through every question to the catalogue, and an `ASSERT_TRUE` can leave the test early. A small class that sets the folder in its constructor and restores it in its destructor handles both. The existing catalogue test can use it too, with the restore then coming at the end of the test instead of straight after loading. Its remaining checks only look at names, counts and the logger, so the later restore should not affect them.

Files that give no shape are reported through notes, and the folder's source passes these to a callback. I collect them and expect none, since every shipped shape file should load and no two names should coincide. I also check that the logger has no pending error. The vectors that receive the notes and the record are declared before the catalogue that owns the source, so they outlive the references the source holds.

I also tie the lone category back to the designs. Every `ShapeDesign` whose category matches must be found with `IsShapeInCategory`, asked before the member list. This is a question by name rather than by listing, and it must be answered from that category's part as well. If it caused another category to be read, the record would show it.

The remaining changes follow from this. The category list moves into one constant, because the existing check of at least 12 members and both new tests go through the same four names. The comment at the head of the helpers mentions a catalogue filled from the folder and a third test that loads the files, so it has to say that the catalogue is filled both ways and that several tests load them. The fixed list of names and the existing checks keep their meaning, and the program itself does not change.

@@ -3,8 +3,10 @@
 // category.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,13 @@
 namespace {
 
 // Checks the shipped data from three sides: the files on disk against the bytes the tool makes,
-// the outlines as designed, and the catalogue as filled from the Shapes folder. The geometry
-// helpers serve the second test, which works on the designs in memory; the byte comparison ties
-// those designs to the files that the third test loads.
+// the outlines as designed, and the catalogue as filled from the Shapes folder, in one go and a
+// category at a time. The geometry helpers serve the second test, which works on the designs in
+// memory; the byte comparison ties those designs to the files that the catalogue tests load.
 const fs::path kShippedDataDir = ZX_SHIPPED_DATA_DIR;
+
+// The categories the generators ask for; not in the folder's order, which is sorted by name.
+constexpr const char* kCategories[] = {"LEAVES", "PETALS", "FLAMES", "GEOMETRIC"};
 
 // Starts inside out, so that the first point replaces all four limits.
 struct Box {
@@ -74,6 +79,63 @@
       if (EdgesMeet(o[i], o[(i + 1) % n], o[j], o[(j + 1) % n])) return std::to_string(i) + "/" + std::to_string(j);
     }
   return {};
+}
+
+// Makes the shipped Shapes folder the Shapes folder while it lives: shapes are named by their path
+// below that folder as their files are read. The setting is global, so the old one is put back.
+class ShippedShapesDir {
+ public:
+  ShippedShapesDir() : m_Old(GetShapesDir()) { SetShapesDir(Path()); }
+  ~ShippedShapesDir() { SetShapesDir(m_Old); }
+  ShippedShapesDir(const ShippedShapesDir&) = delete;
+  ShippedShapesDir& operator=(const ShippedShapesDir&) = delete;
+
+  static fs::path Path() { return kShippedDataDir / "Shapes"; }
+
+ private:
+  const fs::path m_Old;
+};
+
+// The shipped Shapes folder read a category at a time. The category of each part read goes to
+// `read`, the notes of files left out to `notes`; both must outlive the source.
+class RecordingSource : public CShapeSource {
+ public:
+  RecordingSource(std::vector<std::string>& read, std::vector<std::string>& notes) : m_Read(read) {
+    m_pFolder = ShapesFolderByCategory(ShippedShapesDir::Path(), [&notes](const std::vector<std::string>& said) {
+      notes.insert(notes.end(), said.begin(), said.end());
+    });
+  }
+  std::vector<std::string> Parts() override {
+    m_Parts = m_pFolder->Parts();
+    return m_Parts;
+  }
+  void ReadPart(CShapeCatalog& catalog, std::size_t part) override {
+    m_Read.push_back(m_Parts.at(part));
+    m_pFolder->ReadPart(catalog, part);
+  }
+
+ private:
+  std::vector<std::string>& m_Read;
+  std::unique_ptr<CShapeSource> m_pFolder;
+  std::vector<std::string> m_Parts;
+};
+
+// The full names in entry order, each followed by a space.
+std::string NamesOf(const CShapeCatalog& catalog) {
+  std::string names;
+  for (unsigned i = 0; i < catalog.GetNumShapes(); ++i) names += std::string(catalog.GetShapeNameFromIndex(i)) + " ";
+  return names;
+}
+
+// The short names of a category's members in their order, each followed by a space.
+std::string MembersOf(const CShapeCatalog& catalog, const char* category) {
+  std::string members;
+  for (unsigned k = 0; k < catalog.GetNumShapesInCategory(category); ++k) {
+    std::string name;
+    catalog.GetShapeNameInCategory(name, k, category);
+    members += name + " ";
+  }
+  return members;
 }
 
 }  // namespace
@@ -132,19 +194,15 @@
 
 TEST(ShippedData, TheCatalogueReadsEveryShapeInAStableOrder) {
   g_Logger.ResetForTest();
-  const fs::path old = GetShapesDir();
-  SetShapesDir(kShippedDataDir / "Shapes");
+  const ShippedShapesDir folder;
   CShapeCatalog catalog(CShapeCatalog::Quiet{});
-  const int added = AddShapesFromDirectory(catalog, kShippedDataDir / "Shapes");
-  // The folder setting is global, so it is put back as soon as the loading is done.
-  SetShapesDir(old);
+  const int added = AddShapesFromDirectory(catalog, ShippedShapesDir::Path());
   EXPECT_FALSE(g_Logger.IsErrorPending()) << g_Logger.GetPendingErrorText();
   EXPECT_EQ(added, static_cast<int>(shipped::ShapeDesigns().size()));
-  std::string names;
   // Every name is followed by a space, so the expected text ends with one too. The folder's files
   // come sorted by category and then by name, so a new file moves the index of each shape after
   // it.
-  for (unsigned i = 0; i < catalog.GetNumShapes(); ++i) names += std::string(catalog.GetShapeNameFromIndex(i)) + " ";
+  const std::string names = NamesOf(catalog);
   // Pictures from seeds depend on this order: change it only on purpose.
   EXPECT_EQ(names,
             "LEAVES\\IVY PETALS\\FOLENA GEOMETRIC\\EQUITRIG "
@@ -162,7 +220,54 @@
             "PETALS\\CARNATION.DXF PETALS\\CHERRY.DXF PETALS\\CORNFLOWER.DXF PETALS\\DAISY.DXF "
             "PETALS\\IRIS.DXF PETALS\\LILY.DXF PETALS\\LOTUS.DXF PETALS\\ORCHID.DXF PETALS\\PEONY.DXF "
             "PETALS\\POPPY.DXF PETALS\\ROSE.DXF PETALS\\SPOON.DXF PETALS\\TEARDROP.DXF PETALS\\TULIP.DXF ");
-  for (const char* category : {"LEAVES", "PETALS", "FLAMES", "GEOMETRIC"})
-    EXPECT_GE(catalog.GetNumShapesInCategory(category), 12u) << category;
-  g_Logger.ResetForTest();
-}
+  for (const char* category : kCategories) EXPECT_GE(catalog.GetNumShapesInCategory(category), 12u) << category;
+  g_Logger.ResetForTest();
+}
+
+TEST(ShippedData, TheOrderIsTheSameWhicheverCategoryIsAskedForFirst) {
+  g_Logger.ResetForTest();
+  const ShippedShapesDir folder;
+  CShapeCatalog whole(CShapeCatalog::Quiet{});
+  AddShapesFromDirectory(whole, ShippedShapesDir::Path());
+  const std::string names = NamesOf(whole);
+  std::vector<std::string> order(std::begin(kCategories), std::end(kCategories));
+  for (size_t round = 0; round < order.size(); ++round) {
+    SCOPED_TRACE("asked first: " + order.front());
+    std::vector<std::string> read, notes;
+    CShapeCatalog catalog(CShapeCatalog::Quiet{});
+    ASSERT_TRUE(catalog.TakeShapesFrom(std::make_unique<RecordingSource>(read, notes)));
+    for (const std::string& category : order)
+      EXPECT_GE(catalog.GetNumShapesInCategory(category.c_str()), 12u) << category;
+    EXPECT_EQ(NamesOf(catalog), names);
+    for (const std::string& category : order)
+      EXPECT_EQ(std::count(read.begin(), read.end(), category), 1) << category;
+    EXPECT_EQ(notes, std::vector<std::string>());
+    // The next category comes first in the next round.
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
+  EXPECT_FALSE(g_Logger.IsErrorPending()) << g_Logger.GetPendingErrorText();
+  g_Logger.ResetForTest();
+}
+
+TEST(ShippedData, ACategoryAskedForAloneIsWholeAndReadsNoOther) {
+  g_Logger.ResetForTest();
+  const ShippedShapesDir folder;
+  CShapeCatalog whole(CShapeCatalog::Quiet{});
+  AddShapesFromDirectory(whole, ShippedShapesDir::Path());
+  const std::vector<shipped::ShapeDesign> designs = shipped::ShapeDesigns();
+  for (const char* category : kCategories) {
+    SCOPED_TRACE(category);
+    std::vector<std::string> read, notes;
+    CShapeCatalog catalog(CShapeCatalog::Quiet{});
+    ASSERT_TRUE(catalog.TakeShapesFrom(std::make_unique<RecordingSource>(read, notes)));
+    for (const shipped::ShapeDesign& d : designs)
+      if (d.category == category) EXPECT_TRUE(catalog.IsShapeInCategory(d.name.c_str(), category)) << d.name;
+    EXPECT_EQ(MembersOf(catalog, category), MembersOf(whole, category));
+    // Looked at before anything asks for the whole catalogue, which would read every part.
+    for (const std::string other : kCategories)
+      EXPECT_EQ(std::count(read.begin(), read.end(), other), other == category ? 1 : 0) << other;
+    EXPECT_EQ(notes, std::vector<std::string>());
+  }
+  EXPECT_FALSE(g_Logger.IsErrorPending()) << g_Logger.GetPendingErrorText();
+  g_Logger.ResetForTest();
+}
